The line-end read test drains each file with one fixed request length, so short and long reads never follow each other on the same open file. Cover files read with varying lengths too, because leftover buffered bytes could get lost or reordered there.

For each buffer size, the test picks one `chunk` from 1, 7, `buffer`, `buffer + 9` and 65536, and then passes that same value to every `Read` until the file is drained. A request shorter than the buffer probably leaves translated bytes waiting in the object, while a longer one probably goes straight to the caller's memory. With a constant length, a long request never follows a short one on the same `FileSys` object. The handover between the two ways, where leftover bytes or a CR at the end of the buffer must be carried over, is therefore not exercised.

I want one more entry in the `chunk` list that stands for varying lengths, and a small function that gives the length of each read. The existing outer loops, the expected text and the assertions then serve the new case as they are, whereas a second test would repeat the nested loops. The lengths follow a fixed cycle of 1, `buffer + 9`, 7 and `buffer`. I prefer this to random lengths because the buffer and chunk values in the failure message then determine the whole sequence of requests.

With `buffer` at 10 and `chunk` at 19, every request asks for 19 bytes, both today and afterwards. The new entry at the same buffer size asks for 1, 19, 7, 10, then 1 again, for as long as the text lasts. The 19-byte request thus comes right after a 1-byte read, which is the missing situation. At `buffer` 2 the cycle is 1, 11, 7, 2, so only the first length is below the buffer size, but the step from short to long is still there. A very short text may end before the cycle completes, which does no harm.

The entry has the value 0, so the destination string can no longer be sized once from `chunk`. I resize it to the requested length before each read instead of allocating the largest size up front, so the fixed-length cases keep a string of exactly their own length. The loop still stops when `Read` returns 0 or a negative value, and the check on `e` after `Close` still tells a failure from the end of the file. What the test must pin down is that the joined bytes equal `want` in both line-end modes, however the lengths vary. A failure in the new case shows up as chunk 0.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// As a chunk size: short and long reads in turn on one open file.
+constexpr int kMixed = 0;
+
+// The length to ask for in the read with this index (from 0).
+int ReadLength(int chunk, int buffer, size_t index) {
+    if (chunk != kMixed) {
+        return chunk;
+    }
+    const int lengths[] = {1, buffer + 9, 7, buffer};
+    return lengths[index % 4];
+}
+
 TEST(CrLfRuns, ReadsOfEverySizeMatchTheReplacement) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -60,15 +72,20 @@
         for (const bool any : {false, true}) {
             const std::string want = Expected(disk, any);
             for (int buffer = 2; buffer <= 40; buffer += 1 + buffer / 8) {
-                for (int chunk : {1, 7, buffer, buffer + 9, 1 << 16}) {
+                for (int chunk : {kMixed, 1, 7, buffer, buffer + 9, 1 << 16}) {
                     auto file = Make(any ? 0x4001 : 0x0001, path);
                     file->SetBufferSize(buffer);
                     ErrorInfo e;
                     file->Open(FileModeRead, &e);
-                    std::string got(static_cast<size_t>(chunk), '\0');
+                    std::string got;
                     std::string all;
-                    int n;
-                    while ((n = file->Read(&got[0], chunk, &e)) > 0) {
+                    for (size_t index = 0;; ++index) {
+                        const int length = ReadLength(chunk, buffer, index);
+                        got.resize(static_cast<size_t>(length));
+                        const int n = file->Read(&got[0], length, &e);
+                        if (n <= 0) {
+                            break;
+                        }
                         all.append(got, 0, static_cast<size_t>(n));
                     }
                     file->Close(&e);
